When the port code asks the driver for something it may not be able to tell, such as the bytes still to leave, the serial flags, the error counters or the modem lines, it fills a zeroed variable through a pointer and reports success separately. Nothing stops a reader, or a later change, from using that zero as if the driver had said it. We want these questions to give either an answer or plainly none, so that the code says what it does without one. What the port does on any line must stay exactly as it is.

`siSePuede` is a thin wrapper over `ioctl` that returns whether the call succeeded. That suits orders, where the only news is whether the driver obeyed. The same wrapper also serves for questions, and there it is awkward: the caller declares a zeroed variable, passes its address, and has to remember that the contents mean something only when the result was true. This happens seven times, with `TIOCOUTQ` once and `TIOCGSERIAL`, `TIOCGICOUNT` and `TIOCMGET` twice each.

The weakness is that the answer and its validity are two separate things. In `mirarLineas`, `lineas` starts at 0, and 0 is also a perfectly good reply to `TIOCMGET`: no modem line is up. If somebody moved the comparison above the check, the code would still compile, and a driver that refuses the request would look like one whose lines have all dropped. The present code is correct, but only because each place orders its conditions carefully.

The members already use the right shape. `cuentas_` and `lineas_` are tested for presence and then dereferenced, so they are optionals in which an empty value means that the driver did not tell. It makes sense for the question itself to return the same type. I therefore add a small template, `preguntar`, which takes the descriptor and the request, makes the zeroed variable in one place, and returns `std::nullopt` when `siSePuede` fails.

I build it on `siSePuede` instead of calling `ioctl` again, so there is still one point through which these tolerant requests pass. I also keep `siSePuede` for `TIOCSSERIAL`, because that one gives an order and has no answer to return. Turning `siSePuede` itself into something that returns an optional would make the orders clumsier, and a separate function for each request would repeat the same three lines. The answer's type has to be named at the call, as in `preguntar<int>`, since the request number does not carry it.

`primeraMirada` gains the most. Today it copies a local into `cuentas_` and returns early, or goes on to fill `lineas_` in the same way. With `preguntar` it assigns `cuentas_` directly and asks for `lineas_` only if that stayed empty, which is what the comment above it already says in words. One difference deserves a check: a refused question now assigns an empty value where the old code left the member alone. That is harmless as long as this first look happens once, at opening, when both members are still empty; the name and its role suggest so, but it has to be confirmed.

The two later looks need more care. When `mirarCuentas` gets no answer, the last known counters must survive, so that the next successful look compares against them. I must not assign the answer straight into `cuentas_`; I keep it in a local, return if it is empty, and only then compare and store. The check of `cuentas_` also has to come before the question, because today the `||` prevents the `ioctl` when there is nothing to compare with. The comment warns that some USB adapters need a transfer of a millisecond to tell the modem lines, so `mirarLineas` has the same reason to keep that order.

Take counters whose `frame` was 2 at the last look and is 3 now. The present lines fill `cuentas`, pass both structures to `cambiosDeCuentas`, which reports code 1004, and store the new counters. The new lines pass the same two structures and store the same one, so the result is again 1004. If the driver refuses the request, both versions note nothing and keep the counters with `frame` at 2.

In `dejarSalir` a refused question and an empty queue lead to the same decision: stop waiting. `value_or(0)` says precisely that. With 12 bytes queued, both versions go on polling until the queue is empty or `final` is reached. With no answer, the present loop ends because the first operand is false, and the new one ends because 0 is not greater than 0. The question is still put anew on every turn, and the clock is still read only after it has shown that bytes remain.

The low-latency request changes only in form. With `flags` at 0 and an accepted write, `previas` is 0, the bit is set and `banderasPrevias_` becomes 0; that is a present value, so the destructor still restores it. With the bit already set, or without an answer, the function returns before touching anything. In the destructor I still ask for the current structure and replace only its `flags`, so other fields altered meanwhile are respected. Both places need `datos` to be mutable, and `&*datos` gives `TIOCSSERIAL` the pointer it expects.

Since the file now names `std::optional` itself, it should include `<optional>` directly. Nothing changes for callers, and the existing tests of `cambiosDeCuentas` and `cambiosDeLineas` keep their meaning because those functions receive the same arguments. A test worth having would open a pseudo-terminal, which tells neither counters nor modem lines, and check that `sucesosDeLinea` comes back empty. That pins the path without an answer, which is where a mistake in this change would appear.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,14 @@
 template <class Argumento>
 bool siSePuede(int descriptor, unsigned long orden, Argumento argumento) {
     return ::ioctl(descriptor, orden, argumento) == 0;
+}
+
+// The same for a request that asks something; nullopt: the driver does not tell.
+template <class Respuesta>
+std::optional<Respuesta> preguntar(int descriptor, unsigned long orden) {
+    Respuesta respuesta{};
+    if (!siSePuede(descriptor, orden, &respuesta)) return std::nullopt;
+    return respuesta;
 }
 
 ErrorPuerto errorDeApertura(const std::filesystem::path& dispositivo, int numero) {
@@ -97,8 +106,7 @@
 // Waits until what was written is on the wire, not for ever: a driver may be stuck.
 void dejarSalir(int descriptor) {
     const auto final = std::chrono::steady_clock::now() + kPlazoSalida;
-    int quedan = 0;
-    while (siSePuede(descriptor, TIOCOUTQ, &quedan) && quedan > 0 &&
+    while (preguntar<int>(descriptor, TIOCOUTQ).value_or(0) > 0 &&
            std::chrono::steady_clock::now() < final) {
         ::poll(nullptr, 0, 1);
     }
@@ -192,10 +200,9 @@
     revision_.reset();
     vaciarEntrada();
     if (banderasPrevias_) {
-        serial_struct datos{};
-        if (siSePuede(descriptor_(), TIOCGSERIAL, &datos)) {
-            datos.flags = *banderasPrevias_;
-            siSePuede(descriptor_(), TIOCSSERIAL, &datos);
+        if (auto datos = preguntar<serial_struct>(descriptor_(), TIOCGSERIAL)) {
+            datos->flags = *banderasPrevias_;
+            siSePuede(descriptor_(), TIOCSSERIAL, &*datos);
         }
     }
 }
@@ -227,13 +234,11 @@
 
 // Some USB adapters hold the last bytes of a block back for up to 16 ms, hoping for more.
 void PuertoTermios::pedirBajaLatencia() {
-    serial_struct datos{};
-    if (!siSePuede(descriptor_(), TIOCGSERIAL, &datos) ||
-        (static_cast<unsigned>(datos.flags) & ASYNC_LOW_LATENCY) != 0)
-        return;
-    const int previas = datos.flags;
-    datos.flags = static_cast<int>(static_cast<unsigned>(datos.flags) | ASYNC_LOW_LATENCY);
-    if (siSePuede(descriptor_(), TIOCSSERIAL, &datos)) banderasPrevias_ = previas;
+    auto datos = preguntar<serial_struct>(descriptor_(), TIOCGSERIAL);
+    if (!datos || (static_cast<unsigned>(datos->flags) & ASYNC_LOW_LATENCY) != 0) return;
+    const int previas = datos->flags;
+    datos->flags = static_cast<int>(static_cast<unsigned>(datos->flags) | ASYNC_LOW_LATENCY);
+    if (siSePuede(descriptor_(), TIOCSSERIAL, &*datos)) banderasPrevias_ = previas;
 }
 
 void PuertoTermios::alLlegar() {
@@ -325,26 +330,23 @@
 // A pseudo-terminal tells neither. The modem lines are asked for only where there are no counters, which
 // count their changes too: some USB adapters need a transfer of a millisecond to tell them.
 void PuertoTermios::primeraMirada() {
-    serial_icounter_struct cuentas{};
-    if (siSePuede(descriptor_(), TIOCGICOUNT, &cuentas)) {
-        cuentas_ = cuentas;
-        return;
-    }
-    int lineas = 0;
-    if (siSePuede(descriptor_(), TIOCMGET, &lineas)) lineas_ = lineas;
+    cuentas_ = preguntar<serial_icounter_struct>(descriptor_(), TIOCGICOUNT);
+    if (!cuentas_) lineas_ = preguntar<int>(descriptor_(), TIOCMGET);
 }
 
 void PuertoTermios::mirarCuentas() {
-    serial_icounter_struct cuentas{};
-    if (!cuentas_ || !siSePuede(descriptor_(), TIOCGICOUNT, &cuentas)) return;
-    anotar(cambiosDeCuentas(*cuentas_, cuentas));
+    if (!cuentas_) return;
+    const auto cuentas = preguntar<serial_icounter_struct>(descriptor_(), TIOCGICOUNT);
+    if (!cuentas) return;
+    anotar(cambiosDeCuentas(*cuentas_, *cuentas));
     cuentas_ = cuentas;
 }
 
 void PuertoTermios::mirarLineas() {
-    int lineas = 0;
-    if (!lineas_ || !siSePuede(descriptor_(), TIOCMGET, &lineas)) return;
-    anotar(cambiosDeLineas(*lineas_, lineas));
+    if (!lineas_) return;
+    const auto lineas = preguntar<int>(descriptor_(), TIOCMGET);
+    if (!lineas) return;
+    anotar(cambiosDeLineas(*lineas_, *lineas));
     lineas_ = lineas;
 }
 
